bare_baseline is the yardstick for end-to-end runs, yet it hides what goes wrong on the data path. Failed accepts, terminal read errors, connections closed inside a message, bad streams, refused messages, failed handshake replies, dropped pipe clients and records with no client connected all pass without a word. A summary with too few messages then cannot be explained. Report these on stderr with their cause where there is one, and give their counts by kind at the end of the run. Repeated faults must not flood stderr or distort the measurement, and the stdout summary line must stay as it is.

The summary line carries four counters: frames, records, messages and connections. They say how much work was done, but nothing about work that was lost. If messages is lower than records times the number of clients, the reader cannot tell whether a client was dropped, whether none was connected, or whether the terminals went away. For a program whose numbers serve as a yardstick, that is a real weakness, because a damaged run looks like a slow one.

The silence comes from the way each failure path is written. In AcceptTerminals and AcceptClient a negative descriptor leads straight to a return, whatever errno says. In Read, a result of zero, or a negative one with an errno other than EAGAIN or EINTR, closes the terminal, so a connection reset and an orderly end look the same. A Bad status from the framer and a failed write of the "OK" also just close the descriptor. In Send, a client for which SendAll returns false is closed and erased. None of these paths counts or prints anything.

Two further cases do not even close a connection. ParseMessage can return BAD_PACKET, which ParserBase.h lists among its results, but Read compares the code only with PACKET_HANDSHAKE. A refused message therefore adds one to frames_ and leaves no other trace. And when clients_ is empty, the loop in Send does nothing and the records of the round are lost, although records_ has already counted them.

The simplest remedy would be an fprintf at each of these places. I reject it because several of the faults can repeat at the data rate. A simulator that sends malformed frames would cause one line per frame, and the single thread would then spend its time writing to stderr instead of moving records. The benchmark would be measuring its own diagnostics. So I print only the first trouble of each kind when it happens and count the rest, and the counts come out once at the end.

Another option is to add the new counters to the summary line. I leave that line alone because the end-to-end scripts probably parse it, and its format is documented at the top of the file. The diagnostics go to stderr with the "bare_baseline: " prefix, so they stay apart from the results even if someone captures both streams in one file. The totals follow the flush of stdout, which keeps the summary ahead of them in such a capture. A run without troubles prints no totals line at all.

The kinds are an enum class, with a table beside it that holds a short key for the totals and a phrase for the first report. TroubleLog keeps one counter per table row. Its Note function increments the counter and returns at once unless the counter was zero before. No string is built on the repeated path, so a recurring fault costs an addition and a comparison. On a healthy run the extra work in moving records is one comparison of the result code per message and one check of clients_ per round that has records.

Not every negative result is a trouble. AcceptTerminals loops until accept4 fails, so EAGAIN is its ordinary way out and must stay silent. EINTR is harmless as well, and I treat both the same way in AcceptClient. What remains is worth reporting, above all EMFILE, which is a likely limit in a run with many terminals. The listening socket then probably stays readable and the accept fails again on each round, so that counter tells of failed calls, not of distinct terminals. This is also the clearest case for printing only the first occurrence.

Take an accept that fails with EMFILE on listening descriptor 4. At present the function returns and nothing is written, so the only hint is a connections value lower than expected. With the new lines, stderr gets "bare_baseline: accepting a terminal failed, descriptor 4: Too many open files; more of these are only counted". If the call fails 30 times in the run, the last line reads "bare_baseline: troubles accept_terminal=30". The function still returns in the same place, so the program serves terminals as it did before.

The end of a terminal connection needs a distinction. When read returns zero, the terminal has closed its side, and that is normal at the end of a simulation. It is a trouble only if the framer still holds bytes of an unfinished message, which StreamFramer::Buffered reports. Since Read takes messages until the framer answers NeedMore, what is left at the next read is the start of an incomplete one. I test Buffered only for a zero result. A negative result other than EAGAIN or EINTR is reported with its errno, whether or not bytes are left.

As a second example, suppose a terminal on descriptor 9 sends the first 100 bytes of a 450-byte frame and then closes. The first read commits 100 bytes, Next answers NeedMore, and the following read returns 0. Today the connection is closed and the run looks clean. With the new lines Buffered gives 100, so stderr says "bare_baseline: a terminal closed its connection inside a message, descriptor 9; more of these are only counted", and the totals include cut_message=1. No errno text appears because no call failed. If the terminal closes right after a whole frame, Buffered gives 0 and nothing is reported.

The value of errno has to be taken before anything else can change it. In each of these paths I pass it to Note ahead of the close call, which could overwrite it. For a lost client, Send reads errno after SendAll has returned false. That is right as long as SendAll returns directly after the failed sendmmsg call, so this is a point to check and to keep in mind if SendAll ever gains cleanup of its own.

Records without a client are counted as records and not as rounds, because the number is meant to be set against records in the summary. With 40 records in a round and no client, no_client grows by 40, while messages does not move, exactly as now. The report names the descriptor of the listening pipe socket, since no client socket exists. A round in which the last client fails is different: it counts once as client_send, and only later rounds count as no_client. The two figures therefore do not overlap, but together they are not an exact tally of undelivered messages.

Control flow stays as it is around the new calls. A refused message still counts as a frame and its connection stays open, a bad stream is still closed, and a failed client is still erased. The comment at the top has to mention stderr, because it describes what the program prints. Whoever runs the program should check that the harness does not take any stderr output for a failure, since a terminal that resets its connection at the end of a run now leaves a line there.

A test should first pin the clean case: terminals that finish their messages and a client that stays connected give the usual summary on stdout and nothing on stderr. A second should send part of a frame, close, and expect cut_message=1. A third should send several frames with a wrong checksum and expect a single bad_packet report, with the full number in the totals, which proves both the counting and the restraint. A fourth should run without any client and compare no_client with records, which ought to be equal, while messages is 0.

@@ -11,6 +11,11 @@
 // Prints "bare_baseline: ready" once it listens; on SIGTERM or SIGINT a summary line:
 //
 //   summary frames=N records=N messages=N connections=N
+//
+// What goes wrong without ending the run goes to stderr: the first trouble of each kind
+// when it happens and, after the summary, the counts of the kinds that occurred:
+//
+//   bare_baseline: troubles bad_packet=N client_send=N
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -58,6 +63,65 @@
     return offset + data.size();
   }
   void AppendLine(const std::string&, std::string_view) override {}
+};
+
+/// What goes wrong on the data path without ending the run.
+enum class Trouble : std::uint8_t {
+  TerminalAccept,  ///< accepting a terminal failed
+  ClientAccept,    ///< accepting a pipe client failed
+  TerminalRead,    ///< reading a terminal's socket failed
+  CutMessage,      ///< a terminal closed its connection inside a message
+  BadStream,       ///< the framer gave up a terminal's stream
+  BadPacket,       ///< the parser refused a message; the connection goes on
+  HandshakeReply,  ///< the "OK" to a handshake could not be written
+  ClientSend,      ///< sending to a pipe client failed
+  NoClient,        ///< records came while no pipe client was connected
+};
+
+struct TroubleText {
+  const char* key;    ///< its name in the totals
+  const char* words;  ///< what the report of the first one says
+};
+
+/// The texts of the troubles, in the order of Trouble.
+constexpr std::array<TroubleText, 9> TroubleTexts{{
+    {"accept_terminal", "accepting a terminal failed"},
+    {"accept_client", "accepting a pipe client failed"},
+    {"terminal_read", "reading from a terminal failed"},
+    {"cut_message", "a terminal closed its connection inside a message"},
+    {"bad_stream", "a terminal's stream went bad and its connection is ended"},
+    {"bad_packet", "the parser refused a terminal's message"},
+    {"handshake_reply", "answering a handshake failed"},
+    {"client_send", "sending to a pipe client failed and it is dropped"},
+    {"no_client", "records came while no pipe client was connected"},
+}};
+
+/// Counts the troubles of a run. Only the first of each kind is printed when it happens:
+/// a fault repeated at the data rate must not make the run a measurement of stderr.
+class TroubleLog {
+ public:
+  /// Adds `count` troubles of one kind. `fd` is the socket concerned, `error` the errno
+  /// of the failed call, 0 when no call failed.
+  void Note(Trouble what, int fd, int error = 0, std::uint64_t count = 1) {
+    const auto kind = static_cast<std::size_t>(what);
+    const bool first = counts_[kind] == 0;
+    counts_[kind] += count;
+    if (!first) return;
+    const std::string cause = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "bare_baseline: %s, descriptor %d%s; more of these are only counted\n",
+                 TroubleTexts[kind].words, fd, cause.c_str());
+  }
+
+  /// One line with the count of each kind that occurred; nothing after a clean run.
+  void PrintTotals() const {
+    std::string line;
+    for (std::size_t i = 0; i < counts_.size(); ++i)
+      if (counts_[i] != 0) line += std::string(" ") + TroubleTexts[i].key + "=" + std::to_string(counts_[i]);
+    if (!line.empty()) std::fprintf(stderr, "bare_baseline: troubles%s\n", line.c_str());
+  }
+
+ private:
+  std::array<std::uint64_t, TroubleTexts.size()> counts_{};
 };
 
 struct Terminal {
@@ -123,6 +187,7 @@
                 static_cast<unsigned long long>(frames_), static_cast<unsigned long long>(records_),
                 static_cast<unsigned long long>(messages_), static_cast<unsigned long long>(connections_));
     std::fflush(stdout);
+    troubles_.PrintTotals();
   }
 
  private:
@@ -136,7 +201,11 @@
   void AcceptTerminals() {
     for (;;) {
       const int fd = ::accept4(tcp_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        // EAGAIN is the usual end: every waiting terminal is taken.
+        if (errno != EAGAIN && errno != EINTR) troubles_.Note(Trouble::TerminalAccept, tcp_, errno);
+        return;
+      }
       if (static_cast<std::size_t>(fd) >= terminals_.size()) terminals_.resize(static_cast<std::size_t>(fd) + 1);
       terminals_[static_cast<std::size_t>(fd)] = std::make_unique<Terminal>(context_, files_);
       Watch(fd);
@@ -146,7 +215,10 @@
 
   void AcceptClient() {
     const int fd = ::accept4(pipe_, nullptr, nullptr, SOCK_CLOEXEC);  // blocking: Send waits for a full client
-    if (fd < 0) return;
+    if (fd < 0) {
+      if (errno != EAGAIN && errno != EINTR) troubles_.Note(Trouble::ClientAccept, pipe_, errno);
+      return;
+    }
     // The server's data pipe asks for this buffer too.
     constexpr int SendBuffer = 1 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &SendBuffer, sizeof SendBuffer);
@@ -159,6 +231,8 @@
     const ssize_t n = ::read(fd, room.data(), room.size());
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
+      if (n < 0) troubles_.Note(Trouble::TerminalRead, fd, errno);
+      else if (t.framer.Buffered() != 0) troubles_.Note(Trouble::CutMessage, fd);
       Close(fd);
       return;
     }
@@ -168,6 +242,7 @@
       const StreamFramer::Status status = t.framer.Next(message);
       if (status == StreamFramer::Status::NeedMore) break;
       if (status == StreamFramer::Status::Bad) {
+        troubles_.Note(Trouble::BadStream, fd);
         Close(fd);
         return;
       }
@@ -175,9 +250,11 @@
       const int code = t.parser.ParseMessage(message, out_);
       records_ += out_.size() - before;
       ++frames_;
+      if (code == BAD_PACKET) troubles_.Note(Trouble::BadPacket, fd);
       if (code == PACKET_HANDSHAKE) {
         static constexpr char Ok[] = {'O', 'K'};
         if (::write(fd, Ok, sizeof Ok) < 0) {
+          troubles_.Note(Trouble::HandshakeReply, fd, errno);
           Close(fd);
           return;
         }
@@ -194,10 +271,12 @@
   /// Every record of this round to every client, SendBatch a call, waiting only for a full client.
   void Send() {
     if (out_.empty()) return;
+    if (clients_.empty()) troubles_.Note(Trouble::NoClient, pipe_, 0, out_.size());
     for (auto it = clients_.begin(); it != clients_.end();) {
       if (SendAll(*it)) {
         ++it;
       } else {
+        troubles_.Note(Trouble::ClientSend, *it, errno);  // still that of the call that failed in SendAll
         ::close(*it);
         it = clients_.erase(it);
       }
@@ -232,6 +311,7 @@
   int pipe_ = -1;
   ParserContext context_;
   NoFiles files_;
+  TroubleLog troubles_;
   std::vector<std::unique_ptr<Terminal>> terminals_;  ///< by descriptor
   std::vector<int> clients_;
   std::vector<TerminalRecord> out_;  ///< the records of this epoll round
